The demo takes six screenshots for a person to look at afterwards, but its output never sums up what came of them. A screenshot that was not written shows only as one console answer among many. When a picture cannot be recorded in the folder's list, nothing is said, although a later demo will then refuse that folder. Before it quits, the demo should report how many of its pictures were taken and what each one shows. The report should mark pictures that are missing or unrecorded, and warn when the folder will be refused. The commands played must stay the same.

The demo exists so that someone can open a folder of pictures later, yet `play()` treats the pictures as a side effect. It prints each command after a `> ` prefix, passes it to `console.execute(line)`, and compares the line with the screenshot command of every entry in `kPictures`. On a match it calls `TarnwellDemoFolder::noteWritten(folder_, picture)` and drops the result. When the loop reaches `menu Quit`, the program ends without a word about which files are in the folder.

Two different failures are hidden by this. The first is a screenshot that is not written, for instance because the disk is full. The console answers each command with one line, so an `error:` line probably appears, but it sits among a few dozen other lines and the demo carries on. The second is quieter: `noteWritten` returns false when the list cannot be written, and the present loop ignores that. The picture is then in the folder but not in the folder's list, and the contract of `TarnwellDemoFolder` says that a folder holding anything outside its list is refused. The person would learn about it only at the next demo, with no hint of the cause.

The file names are also terse. `kPictures` holds bare names such as `03-next-space.png`, and nothing in the output explains what a picture is meant to show. Someone checking the pictures needs that, because a screenshot can be written correctly and still show the wrong thing. I therefore want the table to pair each file with a short description. A `Picture` struct with `file` and `shows` does this, and it keeps the descriptions next to the names, where they are hard to forget when a picture changes.

The report has to come before the last command, not after the loop. `menu Quit` chooses the application's Quit, so code placed after the loop would probably not run in the real program. The contract of `script()` says that the last command quits, so I compare the address of the current line with that of `commands.back()` and write the report just before that command is echoed. This requires keeping the result of `script()` in a local vector instead of iterating over the temporary. It is still evaluated once, after the console is constructed, as it is now.

I considered putting the report into the script as another command, but `script()` returns console commands and the console does not know this one. I also considered matching the text `menu Quit` in the loop. That would tie `play()` to one literal, whereas the position in the vector already carries the meaning. A comment beside `menu Quit` in the script says that the report comes before it, so that nobody appends a command after it without noticing the dependency.

To decide whether a picture was taken, I could read the console's answer, but the console writes straight to `out_`. Catching the answer would mean giving the console a private stream and forwarding its text, and the answer to the Quit command could be lost if the process ends inside `execute`. Asking the file system is simpler and closer to what the person cares about. `std::filesystem::file_size` with a `std::error_code` tells me both that the file is there and that it is not empty, and it does not throw when the file is missing. The folder is prepared before the demo plays, which removes an earlier demo's pictures, so a file found after the screenshot command comes from this run.

There are three outcomes for a picture: `Missing`, `Unlisted` and `Listed`. `Missing` comes first in the enumeration, so a value-initialized `Outcomes` array starts with every picture missing, and a picture whose command never matched would be reported as not taken. `noteOutcome` calls `noteWritten` first, whatever happened to the file, just as the present loop does after every screenshot command. That matters for a file cut short to zero bytes: it counts as not taken, but it is still the demo's file and should be in the list so that a later demo can clear it.

Take a run where every command succeeds, in a folder `/tmp/demo`. Under the present code the last things printed are the answer to the sixth screenshot, then `> menu Quit` and its answer. Under the new code, `Tarnwell demo: 6 of 6 pictures in /tmp/demo` appears before `> menu Quit`. It is followed by six indented lines such as `  02-status-menu.png: the status menu`. No line carries a remark, and there is no warning.

Now suppose that the third screenshot is not written and that the list cannot be written when the fourth is noted. Today the program goes on to Quit with no summary of either. With the report, the heading says `5 of 6 pictures`, because an unlisted picture has still been taken. The line for `03-next-space.png` ends in `(not taken)` and the line for `04-navigator.png` ends in `(not in the folder's list)`. One more line then says that a later demo refuses this folder until the unlisted pictures are moved away. That warning is written once, however many pictures are unlisted.

The failures stay reports and do not stop the demo. Ending early at the first missing picture would cost the person the remaining ones, and `play()` has no return value through which to pass a result. The report also avoids the word `error`, which the console uses to begin a failed answer, so someone searching the output for failed commands still finds only those. The heading reuses the `Tarnwell demo: ` prefix of the opening line, so the demo's own messages remain easy to tell apart from the console's.

Little else has to change. The `shot` lambda in `script()` now reads the `file` member, and since the names and their order are the same, the command strings are the same too. `screenshotCommand` still takes a `const char*`, so its declaration is untouched. The includes gain `<algorithm>` for the counting, `<cstddef>` for the index and `<system_error>` for the error code. The report ends its lines with plain newlines, and the `std::endl` after the echoed Quit command flushes them before that command runs.

A test should play the demo in a prepared folder and check that the output contains `6 of 6 pictures in` with the folder's path, and that this text comes before `> menu Quit`. It should also check that none of the six lines carries a remark. For the failing side, a folder that cannot be written to while the demo plays should give `0 of 6` and six lines marked `(not taken)`, without the warning, because no picture is there to be refused. Comparing `script()` with the commands echoed in the output would confirm that the report adds nothing to what is played.

@@ -1,8 +1,11 @@
 #include "app/program/TarnwellDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "app/engine/TarnwellPreferenceKeys.h"
@@ -18,12 +21,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char*, 6> kPictures = {"01-first-launch.png", "02-status-menu.png",
-                                                  "03-next-space.png",   "04-navigator.png",
-                                                  "05-gesture-puck.png", "06-preferences.png"};
+// A screenshot of the demo: its file in the folder, and what it shows, in
+// words for the report at the end.
+struct Picture {
+  const char* file;
+  const char* shows;
+};
+
+constexpr std::array<Picture, 6> kPictures = {{
+    {"01-first-launch.png", "the first launch, with the guided tour"},
+    {"02-status-menu.png", "the status menu"},
+    {"03-next-space.png", "the next Space, after a sideways wheel tick"},
+    {"04-navigator.png", "the Navigator at the left screen edge"},
+    {"05-gesture-puck.png", "the Gesture Puck"},
+    {"06-preferences.png", "the preferences window"},
+}};
+
+// What came of a picture: no file (or an empty one), a file the folder's
+// list could not take in, or a file in the list.
+enum class Outcome { Missing, Unlisted, Listed };
+using Outcomes = std::array<Outcome, kPictures.size()>;
 
 std::string point(double x, double y) {
   return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+}
+
+// Lists the picture just taken as the demo's, and tells what came of it.
+Outcome noteOutcome(const fs::path& folder, const char* file) {
+  // Noted whatever is there: a file cut short is the demo's to clear too.
+  const bool listed = TarnwellDemoFolder::noteWritten(folder, file);
+  std::error_code error;
+  const auto size = fs::file_size(folder / file, error);
+  if (error || size == 0) return Outcome::Missing;
+  return listed ? Outcome::Listed : Outcome::Unlisted;
+}
+
+// The pictures in words: how many were taken, what each one shows, and
+// whether the folder can serve a later demo.
+void writeReport(std::ostream& out, const fs::path& folder, const Outcomes& outcomes) {
+  const auto taken = std::count_if(outcomes.begin(), outcomes.end(),
+                                   [](Outcome outcome) { return outcome != Outcome::Missing; });
+  out << "Tarnwell demo: " << taken << " of " << kPictures.size() << " pictures in "
+      << folder.string() << "\n";
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    out << "  " << kPictures[i].file << ": " << kPictures[i].shows;
+    if (outcomes[i] == Outcome::Missing) out << " (not taken)";
+    if (outcomes[i] == Outcome::Unlisted) out << " (not in the folder's list)";
+    out << "\n";
+  }
+  if (std::count(outcomes.begin(), outcomes.end(), Outcome::Unlisted) > 0) {
+    out << "Tarnwell demo: a later demo refuses this folder until the pictures "
+           "not in its list are moved away\n";
+  }
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
       statusItem =
           point(frame->origin.x + frame->size.width / 2, frame->origin.y + frame->size.height / 2);
   }
-  auto shot = [&](int number) { return screenshotCommand(kPictures[number - 1]); };
+  auto shot = [&](int number) { return screenshotCommand(kPictures[number - 1].file); };
   return {
       // The guided tour's welcome page settles in 1.75 s (its logo shrinks,
       // then its text fades in and Next appears).
@@ -89,6 +138,7 @@
       "menu Preferences ..",
       "wait 0.8",
       shot(6),
+      // Ends the program, so it stays last: play() reports just before it.
       "menu Quit",
   };
 }
@@ -109,11 +159,16 @@
   }
   out_ << "Tarnwell demo: screenshots go to " << folder_.string() << std::endl;
   platform::InputConsole console(session_, out_);
-  for (const std::string& line : script()) {
+  Outcomes outcomes{};  // every picture missing until it is taken
+  const std::vector<std::string> commands = script();
+  for (const std::string& line : commands) {
+    // The last command quits: what there is to tell is told before it.
+    if (&line == &commands.back()) writeReport(out_, folder_, outcomes);
     out_ << "> " << line << std::endl;
     console.execute(line);
-    for (const char* picture : kPictures) {
-      if (line == screenshotCommand(picture)) TarnwellDemoFolder::noteWritten(folder_, picture);
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+      const char* file = kPictures[i].file;
+      if (line == screenshotCommand(file)) outcomes[i] = noteOutcome(folder_, file);
     }
   }
 }
